When two joysticks from the slots above the standard controllers are unplugged and plugged in again, they can come back with their slots swapped, because a joystick that attaches takes whichever slot was freed last. Players then control each other's characters.

A joystick of a known product should return to the slot that its product last used, if that slot is still free, even when an unfamiliar joystick attaches at the same moment. If several free slots fit, use the most recently freed. Joysticks with no match, or with no vendor and product identifiers, should get slots as they do now.

The free pads are a plain stack of `CGamepad*`. `ReleasePad` pushes the pad of a departed joystick on top, and `TakeFreePad` takes whatever is on top. Nothing records which joystick used a pad, so the order of unplugging alone decides who gets which slot next. That works for one joystick that is pulled and plugged back in, because its pad is still on top. It fails as soon as a second one has left in between.

Take joystick X with vendor 0x1234 and product 0x0001 in slot 4, and joystick Y with product 0x0002 in slot 5. X is unplugged first, then Y, so the pad of slot 5 is on top and the pad of slot 4 lies below it. Now X is plugged in again. The present `TakeFreePad` returns the top pad, so X appears in slot 5, and Y then takes slot 4 when it returns. The two players have swapped places without doing anything unusual.

The device id cannot identify a returning joystick. The host layer promises a stable id only while the device stays attached, and `Gamepad_RescanDirectInput` uses it in just that sense, to tell the joysticks that stayed from those that are new. The product GUID in each device record is the natural choice, because it is derived from the USB vendor and product identifiers and does not change when the device is plugged in again. It cannot separate two units of the same model, but it covers the common case of two different joysticks.

I store that GUID beside the pad in the free stack, in a small `FreePad` struct. Adding a member to `CGamepad` would also work, but that class is the record scripts query and its header is shared, whereas this information matters only while a pad is free. A map from product to pad would be a second structure to keep in step with the stack, and it would need a rule for two pads with the same product. With the GUID in the stack entry, taking the pad also drops the memory of its former user.

The lookup is a separate function, `TakeReturningPad`, which walks the stack from the top down and removes the first entry whose GUID matches. Starting at the top matters for identical joysticks: when several free pads remember the same product, the most recently freed one wins. If all the joysticks are of one model, the top entry always matches once any of them has left, so they get the same pads as under the present code. In the example above, X skips the entry of slot 5 because its product is 0x0002, matches the entry of slot 4 and returns there. Y then matches the entry of slot 5.

Devices without identifiers need care. The host reports vendor and product as 0 when they are unknown, so all such joysticks would share one GUID, and a match between them would mean nothing. `TakeReturningPad` therefore returns null when the first four bytes, which hold the two identifiers, are all zero. Those joysticks fall through to `TakeFreePad` and get the top of the stack, as they do now. Pads that no joystick has held yet carry an all-zero GUID, which no known product can equal, so they are not mistaken for a former slot either.

The rescan also has to settle who chooses first. Suppose X has left slot 4, and one scan then finds both X and a new joystick Z, with Z earlier in `fresh`. If each device simply tried its old pad and then the top one in list order, Z would take the pad of slot 4 before X was considered. So I let every device that was not attached before look for its former pad in a first pass, and only then hand out pads to the rest. X gets slot 4, and Z gets whatever is then on top.

The first pass must skip joysticks that stayed attached. Their old record, which carries the pad, is what goes into `kept`, so a pad taken for the fresh record would be lost from the stack for good. Both passes need the same search by id, so I put it in a local lambda, `findOld`, instead of writing the `find_if` twice. Departed devices are still released before either pass runs. A joystick that drops out and returns with a new id within a single scan therefore finds its own pad as well.

An unfamiliar joystick still takes the most recently freed pad, even if that pad remembers another product. I considered steering it to a never-used pad so that the old slot stays reserved, but that would move a replacement joystick to a different slot, and the comment above the rescan promises that C appears in the slot of B. The price is that a returning joystick may find its slot occupied, in which case it takes the top pad like any other device. A joystick that is attached without a pad also stays as it is, because its old record is kept unchanged.

`Gamepad_CreateDIPool` fills the free stack directly from the pool in reverse order, and that can no longer be a plain `assign` of pointers. A loop over the reversed pool pushes the same pads with an empty GUID, so the first created pad is still on top and the slots at start-up should be unaffected. I clear the stack before the loop because `assign` replaced its contents too.

`ReleasePad` only disconnects the pad and empties its description, so settings such as `deadZone` probably survive on the record. A joystick that returns to its own pad then also gets back the dead zone a script chose for that slot, where the present code can give it the one meant for the other player.

A test should pin down the swap first: two products, unplugged in slot order and plugged in again in the same order, must each return to their former slot. A second case should attach an unfamiliar joystick together with a returning one, in both list orders. A third should use joysticks with vendor and product 0 and expect the most recently freed slot, and a fourth should replace B by an unfamiliar C and expect the slot of B.

@@ -6,6 +6,8 @@
  * values to CGamepad::Update, and the query methods compare those values with the previous poll's.
  * Connection changes go through CGamepad::SetConnected, which queues the system event, so a record
  * should already be in the table when its flag changes.
+ * A joystick that is plugged in again returns to the slot its product last had, if that slot is
+ * still free, so players keep their places when several joysticks leave and come back.
  */
 #include "Files/IO/Gamepad_Class.h"
 
@@ -47,9 +49,16 @@
 // The device behind each standard slot.
 int64_t g_standardDevice[kGamepadStandardSlots] = {kNoDevice, kNoDevice, kNoDevice, kNoDevice};
 
+// A pad of the pool that no joystick holds at the moment.
+struct FreePad {
+    CGamepad* pad;
+    // The product of the joystick that held the pad last; all zero when none has held it yet.
+    uint8_t productGuid[16];
+};
+
 // The pool of the other pads: creation order, and the free stack (top last).
 std::vector<CGamepad*> g_pool;
-std::vector<CGamepad*> g_freePads;
+std::vector<FreePad> g_freePads;
 
 // One joystick behind the slots 4+.
 struct DIDeviceRecord {
@@ -109,21 +118,43 @@
 {
     if (g_freePads.empty())
         return nullptr;
-    CGamepad* pad = g_freePads.back();
+    CGamepad* pad = g_freePads.back().pad;
     g_freePads.pop_back();
     return pad;
 }
 
-// Gives the pad back to the top of the free stack, so the next new joystick takes it and appears
-// in the same slot. The pad stays in the table throughout, which lets SetConnected find the slot
-// number for its event.
+// Takes the free pad that a joystick of this product held last, or returns null when there is
+// none. The search runs from the top of the stack, so among several joysticks of one product the
+// pad freed most recently is taken first.
+CGamepad* TakeReturningPad(const uint8_t productGuid[16])
+{
+    // The first four bytes are the vendor and product. Joysticks that report neither all share one
+    // GUID, which does not tell them apart, so they are never taken for a returning one.
+    if ((productGuid[0] | productGuid[1] | productGuid[2] | productGuid[3]) == 0)
+        return nullptr;
+    for (int i = static_cast<int>(g_freePads.size()) - 1; i >= 0; --i) {
+        if (std::memcmp(g_freePads[i].productGuid, productGuid, sizeof g_freePads[i].productGuid) != 0)
+            continue;
+        CGamepad* pad = g_freePads[i].pad;
+        g_freePads.erase(g_freePads.begin() + i);
+        return pad;
+    }
+    return nullptr;
+}
+
+// Gives the pad back to the top of the free stack, together with the product that held it. A
+// joystick of that product finds the pad again through TakeReturningPad; an unfamiliar one takes
+// the top of the stack. The pad stays in the table throughout, which lets SetConnected find the
+// slot number for its event.
 void ReleasePad(DIDeviceRecord& device)
 {
     if (!device.pad)
         return;
     device.pad->SetConnected(false);
     device.pad->SetDescription("");
-    g_freePads.push_back(device.pad);
+    FreePad freed = {device.pad, {}};
+    std::memcpy(freed.productGuid, device.productGuid, sizeof freed.productGuid);
+    g_freePads.push_back(freed);
     device.pad = nullptr;
 }
 
@@ -471,7 +502,9 @@
         g_pool.push_back(new CGamepad(kPoolButtons, kPoolAxes));
     // Reversed because pads are taken from the back. The first joystick thus gets the first pad,
     // which Gamepad_Init places in slot 4.
-    g_freePads.assign(g_pool.rbegin(), g_pool.rend()); // the first created on top
+    g_freePads.clear();
+    for (auto pad = g_pool.rbegin(); pad != g_pool.rend(); ++pad)
+        g_freePads.push_back({*pad, {}}); // the first created on top
 }
 
 int Gamepad_InitDirectInput(Host::GamepadBackend backend)
@@ -567,7 +600,8 @@
 }
 
 // Matches old and new joysticks by device id. With A and B attached, replacing B by C in one
-// change frees B's pad first, so C appears in B's slot while A is untouched.
+// change frees B's pad first, so C appears in B's slot while A is untouched. The exception is a C
+// whose product held another pad that is still free: it returns to that pad's slot.
 void Gamepad_RescanDirectInput()
 {
     std::vector<DIDeviceRecord> fresh = EnumerateJoysticks();
@@ -579,15 +613,25 @@
         if (!found)
             ReleasePad(old);
     }
+    auto findOld = [&](const DIDeviceRecord& device) {
+        return std::find_if(g_devices.begin(), g_devices.end(), [&](const DIDeviceRecord& d) { return d.id == device.id; });
+    };
+    // Returning joysticks choose before the others, so that an unfamiliar one listed earlier does
+    // not take the pad they held. Joysticks that stayed attached are left out: they keep the pad
+    // in their old record.
+    for (DIDeviceRecord& device : fresh)
+        if (findOld(device) == g_devices.end())
+            device.pad = TakeReturningPad(device.productGuid);
     for (DIDeviceRecord& device : fresh) {
-        auto old = std::find_if(g_devices.begin(), g_devices.end(), [&](const DIDeviceRecord& d) { return d.id == device.id; });
+        auto old = findOld(device);
         if (old != g_devices.end()) {
             // The old record is kept, not the fresh one, because it holds the pad; the fresh
             // record's pad is null.
             kept.push_back(*old);
             continue;
         }
-        device.pad = TakeFreePad();
+        if (!device.pad)
+            device.pad = TakeFreePad();
         if (device.pad) {
             device.pad->SetDescription(device.name.c_str());
             device.pad->SetConnected(true);
